The command line scan repeats itself. Its main loop tests each keyword with its own hand-written `if`, and "/X" needs a differently shaped one because it also ends the scan. Quoted tokens and plain tokens each have their own path to the file check, and the size limit of `fileToOpen` is spelled out in two opposite forms.

Please tidy this so that the keywords and their effects can be read in one place, the limit is stated once, and the loop is short. Results must stay exactly the same, including which texts are checked for existence and in what order.

The loop in `ScanCommandLine` mixes three concerns: which keywords exist and what they set, how a token is matched to a file, and when the scan stops. Four keyword tests have the same shape, a `TokenIsKeyword` call followed by one assignment to a bool in `options`. The "/X" test differs only in that it returns afterwards. A new switch today means copying one of these statements and deciding by hand whether it needs a return.

What varies between the keywords is data: the text, the `StartupOptions` member, the value it gets and whether the scan ends. "ALLCLOSE" is the reason the value has to be part of that data, because it sets `createPlayers` to false while the others set their flags to true. A small table with a pointer to member holds all of this, and one function, `ApplyKeywords`, walks it and returns true when the scan has to stop.

I considered a chain of `else if` instead, since the five keywords are distinct enough that no token can begin with two of them. That would keep the repetition and would also drop the stated rule that every keyword is tried. The table walk keeps that rule: it moves on after a match unless the entry ends the scan. I keep the entries in the order of the present tests, with "/X" last, so anyone comparing the two forms can see the same sequence.

The second repetition is the file check. A quoted token goes straight to `StoreIfExists`, and a plain one goes through `TakeLongestPlainRun`, but in both cases the loop returns if a file was stored and goes on if not. I fold the quoted case into that function as its first line and rename it `TakeFile`, because it no longer deals only with plain runs. Its comment has to say so too. The loop body then needs just two decisions: did a keyword end the scan, and was a file taken.

The third is the size of `fileToOpen`. `StoreIfExists` rejects a path when its size is greater than or equal to `sizeof options.fileToOpen`, while the run loop extends a run only while its length is less than the same size. These are the same rule in opposite forms, and the terminating NUL is the reason for both. A helper, `FitsFileSlot`, states it once as a strict less-than. The array holds `kPathCapacity` bytes, which is 778, so a length of 777 fits and 778 does not, in both places.

It may look as if the check in `StoreIfExists` could go, since the run loop already limits the length. It cannot. The loop starts with `last` equal to `first` and never measures that first token, so a single overlong plain token still reaches `StoreIfExists`, and so does an overlong quoted one. The check there protects the `memcpy`, so I keep both uses and share only the rule.

Take `/play C:\My Music\a.mp3`, where only the full path exists. Under the present lines the first token sets `playCdAtOnce`, and then the runs that start at it are tried, longest first, without success. The second token begins the run `C:\My Music\a.mp3`, which is stored, and the scan returns. Under the new lines `ApplyKeywords` sets the same flag and returns false, and `TakeFile` tries the same runs in the same order, so `fileToOpen` ends up with the same text.

Now take `/Xtra "a.mp3"`. Today the first token begins with "/X", so `forceCdAutoPlay` becomes true and the scan returns before any existence check. The new code finds the "/X" entry, sets the flag and returns true, and the loop returns before it calls `TakeFile`. In contrast, a quoted `"/MIN"` sets no flag either way. The loop skips `ApplyKeywords` for quoted tokens, and `/MIN` is only offered to `exists` as a path.

The signature of `ScanCommandLine` stays as it is, so the start-up code that passes `NamesExistingPath` and the fuzz target need nothing new. The table uses only a pointer to member and `constexpr`, and the shared headers already use the latter, so no include is needed. The new names live beside the other helpers and are not part of the interface.

The existing tests should pass unchanged, as this is meant to be invisible from outside. The cases worth pinning down are each keyword with its resulting flag, "/X" ahead of a file that exists, a quoted keyword that sets nothing, and paths of 777 and 778 bytes both quoted and plain. A test with an `exists` function that records its arguments would also fix the order of the checks, which matters because the longest run has to win.

@@ -16,6 +16,34 @@
     if (UpperAscii(token[i]) != UpperAscii(keyword[i])) return false;
   }
   return true;
+}
+
+// What a keyword does: the option it sets, to which value, and whether the
+// scan stops there.
+struct KeywordAction {
+  const char* keyword;
+  bool StartupOptions::*flag;
+  bool value;
+  bool endsScan;
+};
+
+constexpr KeywordAction kKeywordActions[] = {
+    {"ALLCLOSE", &StartupOptions::createPlayers, false, false},
+    {"/PLAY", &StartupOptions::playCdAtOnce, true, false},
+    {"/AUTO", &StartupOptions::autoPlayCd, true, false},
+    {"/MIN", &StartupOptions::startMinimized, true, false},
+    {"/X", &StartupOptions::forceCdAutoPlay, true, true},
+};
+
+// Every keyword is tried; a longer token that starts with one counts.
+// Returns true if the scan stops at this token.
+bool ApplyKeywords(const std::string& token, StartupOptions& options) {
+  for (const KeywordAction& action : kKeywordActions) {
+    if (!TokenIsKeyword(token, action.keyword)) continue;
+    options.*action.flag = action.value;
+    if (action.endsScan) return true;
+  }
+  return false;
 }
 
 struct Token {
@@ -50,20 +78,26 @@
   return tokens;
 }
 
+// The file slot has room for a path of this length and its NUL.
+bool FitsFileSlot(size_t length) { return length < sizeof(StartupOptions::fileToOpen); }
+
 bool StoreIfExists(const std::string& path, StartupOptions& options, PathExistsFn exists) {
-  if (path.empty() || path.size() >= sizeof options.fileToOpen || !exists(path.c_str())) return false;
+  if (path.empty() || !FitsFileSlot(path.size()) || !exists(path.c_str())) return false;
   std::memcpy(options.fileToOpen, path.c_str(), path.size() + 1);
   return true;
 }
 
-// An unquoted path with blanks arrives as several plain tokens: the longest
-// run from `first` that names a file wins, with the blanks as they were
-// typed. Runs stop at a quoted token and at the size of the file slot.
-bool TakeLongestPlainRun(const char* text, const std::vector<Token>& tokens, size_t first,
-                         StartupOptions& options, PathExistsFn exists) {
+// Stores the file named from the token `first` on, if there is one. A quoted
+// token is a whole path by itself. An unquoted path with blanks arrives as
+// several plain tokens: the longest run from `first` that names a file wins,
+// with the blanks as they were typed. Runs stop at a quoted token and at the
+// size of the file slot.
+bool TakeFile(const char* text, const std::vector<Token>& tokens, size_t first,
+              StartupOptions& options, PathExistsFn exists) {
+  if (tokens[first].quoted) return StoreIfExists(tokens[first].text, options, exists);
   size_t last = first;
   while (last + 1 < tokens.size() && !tokens[last + 1].quoted &&
-         tokens[last + 1].end - tokens[first].begin < sizeof options.fileToOpen) {
+         FitsFileSlot(tokens[last + 1].end - tokens[first].begin)) {
     ++last;
   }
   for (size_t j = last + 1; j-- > first;) {
@@ -80,19 +114,8 @@
   const std::vector<Token> tokens = SplitTokens(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    if (token.quoted) {
-      if (StoreIfExists(token.text, options, exists)) return;
-      continue;
-    }
-    // Every keyword is tried; a longer token that starts with one counts.
-    if (TokenIsKeyword(token.text, "ALLCLOSE")) options.createPlayers = false;
-    if (TokenIsKeyword(token.text, "/PLAY")) options.playCdAtOnce = true;
-    if (TokenIsKeyword(token.text, "/AUTO")) options.autoPlayCd = true;
-    if (TokenIsKeyword(token.text, "/MIN")) options.startMinimized = true;
-    if (TokenIsKeyword(token.text, "/X")) {
-      options.forceCdAutoPlay = true;
-      return;
-    }
-    if (TakeLongestPlainRun(text, tokens, i, options, exists)) return;
+    // Only plain tokens are keywords.
+    if (!token.quoted && ApplyKeywords(token.text, options)) return;
+    if (TakeFile(text, tokens, i, options, exists)) return;
   }
 }
